The generator's channel and problem tests check for silence in buffers that are already zero before `render()` is called. A `render()` that skipped the silent channels, or returned early on bad settings, would still pass, while a real sound output would repeat whatever its buffer last held. The silence checks should fail unless `render()` wrote the silence itself. The tests should also cover a part frame at the end of a buffer, a buffer shorter than one frame, a stopped generator, and the output choices still missing for one and four channels.

The weakness is in how the tests prepare their buffers. The channel test builds `frames` as a `std::vector<float>` with only a size, and the two problem tests do the same with `x(2000)` and `x(480)`. Such a vector is filled with zeros. The tests then compare samples with 0 and take equality as proof that the generator produced silence, although the zeros were there before `render()` ran.

The contract in the generator's header is stronger than that. `render()` fills the whole span: channels past the second are silent, a stopped generator gives silence, and so does a part frame at the end. A sound output probably hands over the same memory again and again, so a sample that is skipped is heard as a scrap of older sound. That is the fault these checks should catch, and at present they cannot.

Take the case `OutputChannels::Left` with two channels and the gains 1 and 0. Suppose `render()` wrote the left sample and never touched the right one. Under the present lines `frames[1]` is 0 from the vector's construction, the expected value is 0 times `mono[0]`, and the assertion passes. If the buffer starts at 0.75 instead, `frames[1]` is still 0.75, the expected value is still 0, and the assertion fails at the first frame. With a `render()` that does write the silence, both versions pass.

The same holds for settings that cannot be generated, such as a sine at 24000 Hz with a rate of 48000. If the generator answered them by returning without writing, `x` would keep its 2000 zeros and the loop would accept them. Starting from 0.75, the first sample already gives the fault away. The test of a bad level followed by a good one has the same gap in its first 480 samples, so its buffer needs the same treatment.

I want one fill value with one name, so I add `kStale` and a small `staleBuffer` function that returns a vector of a given length filled with it. The value 0.75 is exact in a `float` and far from 0. It doesn't matter if the signal happens to pass through 0.75 somewhere, because the constant only has to differ from silence. NaN would also be an unmistakable filler, but a plain loud sample is closer to what an old buffer holds, and it reads better in a failure message.

The new checks walk a buffer and demand exact zeros, so I put that loop into `expectSilent`, with an optional starting index for the part frame. It uses `ASSERT_EQ` inside a void function, so it reports the first bad sample with its index and then returns, rather than printing hundreds of failures. The existing loops in the problem tests stay as they are: they already stop at the first wrong sample, and only the contents of their buffers were at fault.

The part frame fits naturally into the channel test. I make the buffer hold 300 whole frames plus one sample less than another frame. For two channels that is 601 samples, of which the last must be 0; for four channels it is 1203, of which the last three must be 0. For a single channel there is no such thing as a part frame, so the buffer has 300 samples and the check from `whole` onwards covers nothing. The existing comparison with `mono` still runs over the whole frames exactly as before.

The table has gaps too. With four channels it tries only `Both`, and with one channel only `Right` and `RightInverted`. The silence past the second channel matters just as much when the signal is on the left alone or when the right is inverted, so I add the three remaining choices for four channels and the two remaining ones for one channel. Their expected gains follow from the rules in the comment above the test: for instance `RightInverted` on four channels is 1, -1, 0, 0. The trace value, the choice times 10 plus the count, remains distinct for all twelve cases.

A stopped generator deserves its own test, because the channel test always starts the generator first. I go through `kGeneratorChannelChoices` with one, two and four channels, and look at both ways of being stopped: never started, and stopped after sounding. After `stop()` the signal falls over 5 ms, which is 240 samples at 48000, so those frames may rightly be non-zero. I render 480 frames to get past the fade, check that `sounding()` is false, and only then refill the buffer with `kStale` and require silence.

Refilling at that point is essential. The buffer rendered during the fade may end in zeros, so rendering into it again without the refill would bring back the very weakness I am removing. I use `assign` on the existing vector, which keeps its length and replaces every sample.

A buffer shorter than one frame is the extreme form of the part frame, and a likely place for a routine to divide, get zero frames and return without writing. I pass three samples with four channels to a generator that is sounding and expect three zeros. I first render ten single-channel frames, because a sine probably starts at zero phase, and its first sample would then look like silence even if it were wrongly written. At 1000 Hz ten samples are most of a quarter cycle, so a signal leaking into the part frame would be plainly visible.

I deliberately don't assert whether a part frame uses up a sample of the signal, since the header says only that it is silent. Everything I do assert follows from the documented behaviour of `render()`, `stop()` and `sounding()`, so the generator itself should need no change. The comment above the channel test has to mention the part frame and the loud buffer, so that nobody later simplifies the fill back to zeros.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// What the buffers hold before render() fills them, as a sound output's may hold old sound: a
+// sample is then silent only where render() has written the silence.
+constexpr float kStale = 0.75f;
+
+std::vector<float> staleBuffer(size_t samples) { return std::vector<float>(samples, kStale); }
+
+// Fails at the first sample from `from` on that is not exact silence.
+void expectSilent(const std::vector<float>& samples, size_t from = 0) {
+  for (size_t i = from; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+}
+
 // Each output's frames: the signal on the channels chosen (the right upside down for
 // RightInverted), exact silence elsewhere and on channels past the second; a single channel
-// carries the signal whatever is chosen.
+// carries the signal whatever is chosen. A part frame at the end is silence too. The buffer is
+// loud beforehand, so that silence left unwritten shows.
 TEST(GeneratorChannels, PutTheSignalWhereChosen) {
   struct Case {
     OutputChannels channels;
@@ -21,6 +33,11 @@
       {OutputChannels::Both, 2, {1, 1}},       {OutputChannels::RightInverted, 2, {1, -1}},
       {OutputChannels::Both, 4, {1, 1, 0, 0}}, {OutputChannels::Right, 1, {1}},
       {OutputChannels::RightInverted, 1, {1}},
+      {OutputChannels::Left, 1, {1}},
+      {OutputChannels::Both, 1, {1}},
+      {OutputChannels::Left, 4, {1, 0, 0, 0}},
+      {OutputChannels::Right, 4, {0, 1, 0, 0}},
+      {OutputChannels::RightInverted, 4, {1, -1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.channels) * 10 + c.count);
@@ -35,7 +52,9 @@
     Generator generator(48000);
     generator.change(settings);
     generator.startAtOnce();
-    std::vector<float> frames(300 * static_cast<size_t>(c.count));
+    // The whole frames, then one that lacks its last channel (nothing for a single channel).
+    const size_t whole = 300 * static_cast<size_t>(c.count);
+    std::vector<float> frames = staleBuffer(whole + static_cast<size_t>(c.count) - 1);
     generator.render(frames, c.count);
     for (size_t i = 0; i < mono.size(); ++i) {
       for (size_t ch = 0; ch < static_cast<size_t>(c.count); ++ch) {
@@ -43,7 +62,49 @@
                   static_cast<float>(c.gains[ch] * mono[i]));
       }
     }
+    expectSilent(frames, whole);
   }
+}
+
+// While stopped, before the first start as after a stop's fade, the whole buffer is written
+// with silence, whichever output is chosen.
+TEST(GeneratorChannels, WriteSilenceWhileStopped) {
+  for (OutputChannels channels : kGeneratorChannelChoices) {
+    for (int count : {1, 2, 4}) {
+      SCOPED_TRACE(static_cast<int>(channels) * 10 + count);
+      GeneratorSettings settings;
+      settings.channels = channels;
+      settings.levelDbfs = -3;
+      Generator generator(48000);
+      generator.change(settings);
+      std::vector<float> frames = staleBuffer(480 * static_cast<size_t>(count));
+      generator.render(frames, count);
+      expectSilent(frames);
+
+      generator.startAtOnce();
+      generator.render(frames, count);
+      generator.stop();
+      generator.render(frames, count);  // 10 ms, twice the fade
+      EXPECT_FALSE(generator.sounding());
+      frames.assign(frames.size(), kStale);
+      generator.render(frames, count);
+      expectSilent(frames);
+    }
+  }
+}
+
+// A buffer shorter than one frame is all part frame: silence, though the generator sounds.
+TEST(GeneratorChannels, WriteSilenceIntoLessThanAFrame) {
+  GeneratorSettings settings;
+  settings.levelDbfs = -3;
+  Generator generator(48000);
+  generator.change(settings);
+  generator.startAtOnce();
+  std::vector<float> before(10);  // away from the sine's first zero
+  generator.render(before, 1);
+  std::vector<float> part = staleBuffer(3);
+  generator.render(part, 4);
+  expectSilent(part);
 }
 
 TEST(GeneratorProblem, SaysWhatTheRateCannotCarry) {
@@ -79,7 +140,7 @@
     Generator generator(c.rate);
     generator.change(settings);
     generator.startAtOnce();
-    std::vector<float> x(2000);
+    std::vector<float> x = staleBuffer(2000);
     generator.render(x, 1);
     for (float v : x) ASSERT_EQ(v, 0);
   }
@@ -93,7 +154,7 @@
   settings.levelDbfs = 3;
   generator.change(settings);
   generator.startAtOnce();
-  std::vector<float> x(480);
+  std::vector<float> x = staleBuffer(480);
   generator.render(x, 1);
   for (float v : x) ASSERT_EQ(v, 0);
   settings.levelDbfs = -6;
